A screenshot of a picture taller than 4:3 loses part of the picture. The width is kept and the height is cut down to fit, so a 320x400 picture is saved as 320x240 and 160 of its 400 rows are missing.

Please save such pictures at a 4:3 size that shows all their rows and columns, with whole pixels where that fits within 1600x1200, and otherwise with whole rows. A screenshot should record what was on the monitor. Pictures that are 4:3 or wider must keep the sizes they get today.

`screenshotSize` has three explicit answers and one general rule. 320x200 becomes 1600x1200, 640x400 becomes 1280x960, and a picture that is already 4:3 is returned unchanged. Everything else keeps its width and gets a height of `native.width * 3 / 4`. That rule suits a picture wider than 4:3, such as 720x400, because 540 rows are more than the 400 that exist, so rows are only repeated.

For a picture taller than 4:3 the same rule shrinks the height. Take 320x400: the comparison is 960 against 1600, so it is not 4:3, and the result is 320x240. `scaleNearest` then has to fill 240 rows from 400. Output rows 0, 1 and 2 come from source rows 0, 1 and 3, so source row 2 never appears. In total 160 rows are lost, and thin horizontal lines or parts of letters can vanish with them.

The cause is the choice of size, not the scaler. `scaleNearest` does what it promises, which is to repeat the nearest pixel for whatever size it is given. Averaging rows there would hide the loss by blurring, and it would also change what direct callers of that function get. The right place to act is the branch of `screenshotSize` that handles sizes that are not 4:3, which should widen a tall picture instead of shortening it.

The simplest repair would keep the height and compute the width from it. That turns 320x400 into 533x400, which loses nothing, but 533 columns drawn from 320 means that some columns are one pixel wide and others two. At that scale the unevenness is plain to see in text and dithering. The function already prefers 5x6 whole pixels for 320x200, so a tall picture deserves the same care.

So I first look for an exact size. If each column is repeated in proportion to `height * 4` and each row in proportion to `width * 3`, the result is exactly 4:3, and dividing both by their greatest common divisor gives the smallest such factors. For 320x400 the two numbers are 1600 and 960 and the divisor is 320, so the factors are 5 and 3 and the result is 1600x1200. For 256x240 the factors are 5 and 4, which gives 1280x960.

Some sizes have no reasonable exact answer. 360x480 needs factors of 16 and 9, which means 5760x4320, far too big for a screenshot. I therefore need a limit, and 1600x1200 is the natural one because it is the size that 320x200 already gets. An exact size that goes over the limit is rejected.

When that happens I keep the rows whole and let the columns vary, repeating the rows as often as 1200 allows. For 360x480 that is twice, so the height is 960 and the width 1280, where today the result is 360x270. Each column is then three or four pixels wide, which is much less noticeable than one against two. 360x400 has its rows repeated three times and becomes 1600x1200, with columns four or five pixels wide.

A picture higher than 1200 rows would get a repeat count of zero from the division, so the count has a floor of one. Such a picture keeps its height and is only widened, which means the saved file can exceed 1600x1200; dropping rows to stay under the limit would bring the defect back. The computed width is rounded down, yet it cannot fall below the source width, because this branch is entered only when `native.width * 3` is less than `native.height * 4`.

Degenerate sizes need a short check, since there are now two divisions. The common divisor is zero only when width and height are both zero, and 0x0 passes the equality test and returns before reaching the new branch. A width of zero with a positive height gives factors of 1 and 0 and so a result of 0x0, which is also what the present rule returns. A height of zero cannot reach the division by height, because the exact size for it is 0x0 and is accepted. The exact size is computed in `int64_t`, because the products can be far larger than the limit before they are rejected.

I leave wide pictures alone on purpose. Some of them, such as 160x100, could also have an exact size, but today's answer for them loses no rows, and changing it would alter files that are fine now. The branches for 320x200, 640x400 and exact 4:3 stay first and in their present order, so 640x480 still comes back as 640x480 and 720x400 still becomes 720x540.

A caller sees only the different dimensions for tall pictures. `saveScreenshot` passes the same size to the scaler and to the PNG writer, so the two agree without further work. The files for these pictures are larger than before, which is the cost of keeping the rows. The existing tests save 320x200 and 640x480 pictures, neither of which is tall. It still has to be checked that no table of expected sizes holds a tall picture with its shortened height.

Tests should pin down 320x400 and 256x240 for the exact path, 360x480 and 360x400 for the whole-row path, and one picture above 1200 rows for the floor of one. It is also worth scaling a tall pattern to its shown size and confirming that each source row and column occurs in the output, since that is the property that matters. `scaleNearest` should gain comments that state this property and give a column example beside the existing row example, because uneven columns are now a normal case there.

@@ -2,12 +2,15 @@
  * Saves a picture as a new PNG in 4:3 shape. saveScreenshot first claims a file name by creating
  * the file empty, then works out the shown size, scales the pixels to it and writes the PNG over
  * the claimed file. The claim comes first so that two screenshots in the same second cannot choose
- * the same name.
+ * the same name. The shown size is never smaller than the picture in either direction, so the
+ * scaling repeats rows and columns but loses none.
  */
 #include "host/sdl/screenshot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,35 @@
 // Screenshots taken within one second are numbered up to this.
 constexpr int kLastNumber = 99;
 
+// A picture taller than 4:3 is blown up to at most this size, the one that 320x200 gets. Only a
+// picture with more rows than this is shown larger.
+constexpr ViewSize kLargestShown{1600, 1200};
+
+// The smallest 4:3 size that repeats every column of `native` equally often, and every row equally
+// often: 320x400 gives 1600x1200, each pixel 5x3. Nothing when that is larger than kLargestShown.
+// `native` must not be 0x0, for which there is no common divisor.
+std::optional<ViewSize> wholePixelSize(ViewSize native) {
+  // Columns repeated height * 4 times and rows repeated width * 3 times make exactly 4:3, and the
+  // common divisor brings both factors to their lowest terms. The products are widened, as they
+  // can be far above the limit before it is tested.
+  const int64_t across = static_cast<int64_t>(native.height) * 4;
+  const int64_t down = static_cast<int64_t>(native.width) * 3;
+  const int64_t common = std::gcd(across, down);
+  const int64_t width = native.width * (across / common);
+  const int64_t height = native.height * (down / common);
+  if (width > kLargestShown.width || height > kLargestShown.height) return std::nullopt;
+  return ViewSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The 4:3 size that repeats every row of `native` equally often, as many times as kLargestShown
+// allows but at least once. The width follows from the height, rounded down, so the columns may
+// differ by one pixel: 360x480 gives 1280x960, where they are 3 or 4 pixels wide.
+ViewSize wholeRowSize(ViewSize native) {
+  const int repeat = std::max(1, kLargestShown.height / native.height);
+  const int height = native.height * repeat;
+  return {height * 4 / 3, height};
+}
+
 }  // namespace
 
 ViewSize screenshotSize(ViewSize native) {
@@ -27,10 +59,18 @@
   // viewable size; its rows repeat 2 or 3 times.
   if (native == ViewSize{320, 200}) return {1600, 1200};
   if (native == ViewSize{640, 400}) return {1280, 960};
-  // Cross-multiplied, so the 4:3 test is exact: 640x480 gives 1920 on both sides and is kept as it
-  // is.
+  // Cross-multiplied, so both tests against 4:3 are exact: 640x480 gives 1920 on both sides and is
+  // kept as it is.
   if (native.width * 3 == native.height * 4) return native;
-  // The width is kept and the height follows from it, rounded down: 720x400 becomes 720x540.
+  // Taller than 4:3. Keeping the width would leave fewer rows than the picture has, so the picture
+  // is widened instead. A height of 0 always has a whole-pixel size, 0x0, and so never reaches
+  // wholeRowSize, which divides by the height.
+  if (native.width * 3 < native.height * 4) {
+    if (const auto whole = wholePixelSize(native)) return *whole;
+    return wholeRowSize(native);
+  }
+  // Wider than 4:3. The width is kept and the height follows from it, rounded down: 720x400 becomes
+  // 720x540.
   return {native.width, native.width * 3 / 4};
 }
 
@@ -45,6 +85,8 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(to.width) *
                            static_cast<std::size_t>(to.height) * 3);
   uint8_t* dst = out.data();
+  // When `to` is at least as large as `from` in both directions, as screenshotSize makes it, every
+  // source row and column is used at least once. A smaller `to` skips some of them.
   for (int y = 0; y < to.height; ++y) {
     // Rounds down, and as y < to.height the result stays below from.height. From 400 rows to 960,
     // y = 0, 1, 2 give row 0 and y = 3, 4 give row 1.
@@ -52,6 +94,8 @@
     const uint8_t* row =
         rgb.data() + static_cast<std::size_t>(source_y) * static_cast<std::size_t>(from.width) * 3;
     for (int x = 0; x < to.width; ++x) {
+      // Rounds down like the rows. From 360 columns to 1280, x = 0 to 3 give column 0 and
+      // x = 8 to 10 give column 2.
       const int64_t source_x = static_cast<int64_t>(x) * from.width / to.width;
       const uint8_t* pixel = row + source_x * 3;
       *dst++ = pixel[0];
